The automaton test of the Japanese writer checks failure links only where the next shorter suffix is itself a node, or where the link goes to the root. A writer that gives up too early when that suffix is missing would still pass, and so would one that mishandles a pattern which begins another. We want both cases pinned down by exact byte offsets, because a wrong link would silently lose matches in the segmenter.

The existing check works on an automaton with the nodes root, "a", "b" and "ab". Its one failure link that does not lead to the root is the one from "ab" to "b" at 48. That link is easy to find: "a" fails to the root, and the root has a child "b". A builder that looks once at the parent's failure node, and falls back to the root if the character is missing there, would get every link of this test right. The header promises more than that, namely the longest proper suffix that is a node.

The smallest useful counterexample has the patterns "abd", "bc" and "d". The parent of "abd" is "ab", which fails to "b". That node has a child for 'c' but none for 'd', so the search must go on from the failure of "b", which is the root, and find "d" there. The right answer is the node "d", and the one-look builder would answer 0. The pattern "bc" is needed because without it "b" would not be a node, and "ab" would fail straight to the root.

I can work out the offsets from the sizes the present comments state. A root with two children takes 28 bytes and a node with one child takes 20, so a node costs 12 bytes plus 8 per child. A node with one output takes 24, so an output costs 12. For the three patterns the root takes 36 bytes, "a" lies at 36, "b" at 56, "d" at 76, "ab" at 100, "bc" at 120 and "abd" at 144, and the whole is 168 bytes long. The failure word of "abd" must then hold 76, while that of "ab" holds 56 and that of "bc" holds 0.

The second gap is a pattern that is a prefix of another. In the present automaton, "a" has only a child, while "b" and "ab" have only an output. With "a" and "ab" as patterns, the node "a" has both, so it takes 12 + 12 + 8 = 32 bytes. It lies at 20, "ab" lies at 52 and the total is 76. I check the two counts, the offset of "a", the failure and length of "ab", and the size. I do not check where the child stands relative to the output inside the node, because neither the header nor these sizes settle that order.

All these tests need big-endian 32-bit reads, and today the read is a lambda that captures the local `a`. Copying it into each new test would repeat the shift expression, so I prefer a small static function in the test file. The existing lambda can call it, which leaves the present expectations as they are. Reading through the writer's own code would be worse, since the bytes should be checked independently of it.

The patterns are given in ascending character order, because I have not checked whether children are sorted or kept in insertion order, and both give the same layout here. Each test asserts the total size before it reads any offset, so a layout error stops the test instead of reading past the end. The writer itself does not have to change: the new expectations follow from its stated contract and from the sizes already checked.

@@ -5,6 +5,11 @@
 #include "jpn_writer.h"
 
 using namespace dictwriter;
+
+// The number of four bytes at an offset, most significant byte first.
+static uint32_t read32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
 
 TEST(JapaneseWriter, ASmallGrammarLaysOutAsWorkedOutByHand) {
   JpnGrammar g;
@@ -47,7 +52,7 @@
   // Breadth first: root (2 children: 28 bytes) at 0, "a" (1 child: 20) at 28, "b" (1 output: 24) at 48,
   // "ab" (1 output: 24) at 72.
   ASSERT_EQ(a.size(), 96u);
-  auto u32 = [&](size_t at) { return uint32_t(a[at]) << 24 | uint32_t(a[at + 1]) << 16 | a[at + 2] << 8 | a[at + 3]; };
+  auto u32 = [&](size_t at) { return read32(a, at); };
   EXPECT_EQ(u32(12 + 4), 28u);  // root -> "a"
   EXPECT_EQ(u32(12 + 12), 48u); // root -> "b"
   EXPECT_EQ(u32(28 + 8), 0u);   // "a" fails to the root
@@ -55,3 +60,27 @@
   EXPECT_EQ(u32(72 + 8), 48u);  // "ab" fails to "b"
   EXPECT_EQ(a[72 + 5], 2);      // "ab" is two characters long
 }
+
+TEST(JapaneseWriter, FailureLinksPassOverASuffixThatIsNotANode) {
+  // Patterns "abd", "bc" and "d": "bd" is not a node, so "abd" fails to "d".
+  const Bytes a = writeJpnAutomaton(
+      {{{'a', 'b', 'd'}, {1, 1, 0, 0}}, {{'b', 'c'}, {1, 1, 0, 0}}, {{'d'}, {1, 1, 0, 0}}});
+  // Breadth first: root (3 children: 36 bytes) at 0, "a" (20) at 36, "b" (20) at 56, "d" (24) at 76,
+  // "ab" (20) at 100, "bc" (24) at 120, "abd" (24) at 144.
+  ASSERT_EQ(a.size(), 168u);
+  EXPECT_EQ(read32(a, 100 + 8), 56u);  // "ab" fails to "b"
+  EXPECT_EQ(read32(a, 120 + 8), 0u);   // "bc" fails to the root: "c" is not a node
+  EXPECT_EQ(read32(a, 144 + 8), 76u);  // "abd" fails to "d"
+  EXPECT_EQ(a[144 + 5], 3);            // "abd" is three characters long
+}
+
+TEST(JapaneseWriter, APatternThatBeginsAnotherHasAnOutputAndAChild) {
+  const Bytes a = writeJpnAutomaton({{{'a'}, {1, 1, 0, 0}}, {{'a', 'b'}, {1, 1, 0, 0}}});
+  // Root (1 child: 20 bytes) at 0, "a" (1 output, 1 child: 32) at 20, "ab" (1 output: 24) at 52.
+  ASSERT_EQ(a.size(), 76u);
+  EXPECT_EQ(read32(a, 12 + 4), 20u);  // root -> "a"
+  EXPECT_EQ(a[20 + 1], 1);            // "a" has one output
+  EXPECT_EQ(a[20 + 3], 1);            // and one child
+  EXPECT_EQ(read32(a, 52 + 8), 0u);   // "ab" fails to the root
+  EXPECT_EQ(a[52 + 5], 2);            // "ab" is two characters long
+}
